In grid view, every resize of the storyboard page discards the canvas and builds all scene cards again, even when only the height changes or the same number of columns still fits. The new canvas opens at its start, so the user loses their place in a long storyboard just by dragging the window edge. The carousel loses its place in the same way when the page crosses the wide/narrow limit.

A resize that leaves the arrangement of the cards as it is should leave the canvas alone. When the cards do have to be rearranged, the scene the user was looking at should stay in view.

The cause is the condition at the end of `resizeEvent`. It queues a rebuild when `isWide()` differs from `_builtWide`, or whenever `_viewMode` is `_ViewMode::grid`. The second half does not ask whether anything about the grid has changed. A drag that changes only the height therefore replaces the whole canvas, and so does a width change that leaves the column count as it was.

The queued lambda has two further weaknesses. It checks only that `_canvas` exists, so several resize events delivered before the zero timers run cause one full rebuild each, although the first rebuild already uses the final width. It also calls `rebuildCanvas` and `_buildBody` without reading the scroll position first. The replacement canvas has a fresh `QScrollArea`, whose scroll bars start at 0.

Take the grid at width 1400 with nine scenes, scrolled to 700. The column formula gives 1384 / 436, so 3 columns. If only the height changes, the column count is still 3, yet the present code rebuilds all nine cards and the view goes back to 0. With the new condition the stored count and the computed count are both 3, nothing is queued, and the existing scroll area simply takes its new size with its position kept.

To compare, the page has to know how many columns the canvas was built with. The natural place would be a field beside `_builtWide`, but that means changing the class declaration for a value that belongs to one particular canvas. `_buildStoryboardCanvas` already records `wide` as a dynamic property on the canvas, so I record `columns` there too. The value is then replaced together with the canvas it describes. The formula moves into a small function, `gridColumns`, which the grid layout, the property and the resize check share, so they cannot drift apart. The width class still needs its own check: at 899 and at 900 the formula gives 2 columns both times, but the cell width goes from 340 to 420, so the cards must still be rebuilt.

Skipping needless rebuilds is only half of the answer, because a real change of columns still resets the scroll bar. Restoring the raw pixel value would not be right either, since the scenes move to other rows. I therefore remember a scene instead of a pixel position: the first card whose far edge lies beyond the current scroll value, together with the distance between that card's start and the scroll value. After the rebuild, the same index in `_cards` gives the matching new card, and the scroll bar goes to its start plus that distance.

With the same nine scenes, suppose the view stands at 1216 and the width shrinks from 1400 to 1200. Rows start at 14 and repeat every 596 pixels, so scene index 6 starts at 1206 and the distance is 10. At 1200 the formula gives 1184 / 436, so 2 columns, and index 6 moves to the fourth row, which starts at 1802. The new code scrolls to 1812, provided the scroll range reaches that far, and otherwise to the end of the range. The present code shows the first row instead. In the carousel the same calculation runs on the horizontal axis. A wide card is 360 pixels and a narrow one 310, so I limit the distance to the new card's length, which keeps a nearly passed card from turning into the next one.

I considered putting this into `rebuildCanvas`, so that every caller would get it. That function also serves a new storyboard, which should open at its first scene, and a view switch, where the scroll axis changes. Keeping the restoration in the resize path leaves both of those as they are.

Timing needs some care. The new scroll area may not have its final range directly after `_buildBody`, and a value set too early would be cut to the range of that moment. The restoration therefore waits for one more zero timer. Its context object is the new scroll bar, so the call is dropped if that canvas has been deleted by then. For the same reason the queued rebuild tests its condition again when it runs: a second queued call would otherwise replace the canvas before the position is restored, and would read 0 from it.

An empty storyboard has no card to remember, so the handler returns after the rebuild. A view scrolled to the very start gives a negative distance because of the layout margin, and adding it back yields 0 again. The comment above `rebuildCanvas` names only the width class as the size-related reason for a rebuild, so it has to mention the number of grid columns as well.

A test should show the page in grid view with enough scenes to scroll, change only the height, and check that the `storyboardCanvas` widget is the same object and the scroll value is unchanged. A second test should narrow the page from 1400 to 1200 and check, after the event loop has run, that the `columns` property is 2 and the remembered scene is in view. A third should cross 900 in the carousel while scrolled and check that the cards have the other width and the same scene is still in view.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,16 @@
 constexpr int kGridHeight = 580;
 constexpr int kGridGap = 16;
 constexpr int kRegeneratedSnackMs = 2000;
+
+// How many grid columns fit on a page of that width.
+int gridColumns(int pageWidth, bool wide)
+{
+    const int cell = wide ? kGridWide : kGridNarrow;
+    // The 32 is the left and right margin together. n columns have only n - 1 gaps, so one gap is
+    // added to the free width before dividing: at width 1400 with cells of 420, 1384 / 436 gives 3
+    // columns. A window narrower than one cell still gets one column.
+    return std::max(1, (pageWidth - 32 + kGridGap) / (cell + kGridGap));
+}
 
 const QList<QPair<QString, QString>> &builtInVoices()
 {
@@ -251,8 +262,8 @@
     return view;
 }
 
-// The canvas is rebuilt only for a new storyboard, a view switch or a change of width class;
-// playback and regeneration update the widgets they concern.
+// The canvas is rebuilt only for a new storyboard, a view switch or a change of width class or of
+// the number of grid columns; playback and regeneration update the widgets they concern.
 void StoryboardStudioPage::rebuildCanvas()
 {
     if (_canvas) {
@@ -278,6 +289,8 @@
     auto *canvas = new QWidget;
     canvas->setObjectName(u"storyboardCanvas"_s);
     canvas->setProperty("wide", isWide());
+    // Compared in resizeEvent, so a resize that leaves the columns alone keeps this canvas.
+    canvas->setProperty("columns", gridColumns(width(), isWide()));
     auto *column = new QVBoxLayout(canvas);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -371,10 +384,7 @@
         grid->setContentsMargins(16, 14, 16, 14);
         grid->setSpacing(kGridGap);
         const int cell = wide ? kGridWide : kGridNarrow;
-        // The 32 is the left and right margin together. n columns have only n - 1 gaps, so one gap
-        // is added to the free width before dividing: at width 1400 with cells of 420, 1384 / 436
-        // gives 3 columns. A window narrower than one cell still gets one column.
-        const int columns = std::max(1, (width() - 32 + kGridGap) / (cell + kGridGap));
+        const int columns = gridColumns(width(), wide);
         for (int i = 0; i < _scenes.size(); ++i) {
             auto *card = addCard(i);
             card->setFixedSize(cell, kGridHeight);
@@ -933,16 +943,48 @@
     if (_briefChoices)
         _briefChoices->setDirection(width() < kStoryboardSideBySideWidth ? QBoxLayout::TopToBottom
                                                                          : QBoxLayout::LeftToRight);
-    // A carousel needs new cards only when the width class changes, but the grid's column count
-    // follows the width itself, so in that mode each resize rebuilds it. The zero timer moves the
-    // work out of the resize handler, where replacing child widgets would disturb the layout in
-    // progress, and is dropped if the page is destroyed first.
-    if (_canvas && (isWide() != _builtWide || _viewMode == _ViewMode::grid))
-        QTimer::singleShot(0, this, [this] {
-            if (_canvas)
-                rebuildCanvas();
-            // The rebuild took the current widget out of the stack, so the view that fits the
-            // state has to be selected again.
-            _buildBody();
+    // Both views need new cards when the width class changes, and the grid also when another
+    // number of columns fits.
+    const auto outdated = [this] {
+        return _canvas
+               && (isWide() != _builtWide
+                   || (_viewMode == _ViewMode::grid
+                       && _canvas->property("columns").toInt() != gridColumns(width(), isWide())));
+    };
+    if (!outdated())
+        return;
+    // The zero timer moves the work out of the resize handler, where replacing child widgets would
+    // disturb the layout in progress, and is dropped if the page is destroyed first.
+    QTimer::singleShot(0, this, [this, outdated] {
+        // Of several resizes in a row, the first call already builds for the final size.
+        if (!outdated())
+            return;
+        const bool carousel = _viewMode == _ViewMode::carousel;
+        const auto startOf = [carousel](const QWidget *card) { return carousel ? card->x() : card->y(); };
+        const auto lengthOf = [carousel](const QWidget *card) { return carousel ? card->width() : card->height(); };
+        const auto scrollBar = [this, carousel] {
+            auto *scroll = _canvas->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+            return carousel ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+        };
+        // The place is kept as a scene and a distance into its card, because the scenes move to
+        // other rows when the number of columns changes.
+        const int value = scrollBar()->value();
+        const auto first = std::find_if(_cards.cbegin(), _cards.cend(), [&](const SceneCard *card) {
+            return startOf(card) + lengthOf(card) > value;
         });
-}
+        const int anchor = int(first - _cards.cbegin());
+        const int offset = first != _cards.cend() ? value - startOf(*first) : 0;
+        rebuildCanvas();
+        // The rebuild took the current widget out of the stack, so the view that fits the state
+        // has to be selected again.
+        _buildBody();
+        if (anchor >= _cards.size())
+            return;
+        // Waits until the new cards are laid out, as the scroll range is not final before that.
+        QScrollBar *bar = scrollBar();
+        const QWidget *card = _cards.at(anchor);
+        QTimer::singleShot(0, bar, [bar, card, offset, startOf, lengthOf] {
+            bar->setValue(startOf(card) + std::min(offset, lengthOf(card) - 1));
+        });
+    });
+}
